The tests use a one-shot listener only in simple situations, where nothing else happens during the delivery. Task events are meant to accept registrations, removals and sends while a delivery runs, and a one-shot listener takes a different path from a persistent one there. Please cover one-shot listeners that register again from their own call, that are dropped while an event they would accept is already cached, that are registered during another listener's call, and that face matching events from several sending threads. A mistake there loses an event or runs one-shot work twice.

The existing one-shot case registers a listener whose filter accepts values of 2 or more, then sends 1, 2 and 3 from a single thread. Event 1 is rejected, event 2 is accepted and uses the listener up, and event 3 reaches nobody. That is a good check of the filter and of the removal, but every send finishes before the next one begins, so nothing changes while a delivery is running.

The missing situations matter because `TaskEvent` treats its two listener maps differently. For each event, `deliver` extracts the accepting entries from `once_listeners` under the lock and calls them after the lock is released. The entries of `listeners` are lent out as a whole and given back afterwards. Checks on persistent listeners therefore exercise the lending logic and say little about the extraction.

The first situation is a one-shot listener that wants one more event and registers again from inside its own call. Its entry has already left the map at that point, so the insert under the same token should find nothing to replace. The new listener should also wait for the next event, because the listeners for the current event are already chosen. If the entry were erased only after the call, this pattern would silently remove the new listener.

I pin this down with a listener that records the value and registers again while the value is below 3. Four events go out, 1 to 4. The calls for 1 and 2 each put a new listener in place, the call for 3 does not, and event 4 finds an empty channel. The expected record is 1, 2, 3, with no one-shot listener left. Each insert also expects a null previous listener, which shows that the token really is free during the call.

That listener has to refer to the code that registers it. A `std::function<void()>` named `arm`, captured by reference, is the plain way to write this, and it needs `<functional>` among the includes. `arm` is declared before the registration, so it still exists when the registration removes whatever is left under the token.

The second situation is removal by another thread. A persistent listener blocks in a `Hold` on event 0, and the one-shot listener rejects 0, so it stays registered. The test then sends 1, which is only cached, and drops the one-shot registration before the hold opens. Listeners are chosen when an event is delivered and not when it is sent, so the dropped listener must not hear 1.

The order of those two steps is deliberate. If the listener were dropped before the send, the case would still pass with an implementation that picks the listeners at send time. Sending first separates the two behaviours. I also check the number of one-shot listeners on both sides of the drop, 1 and then 0, so an empty record at the end cannot come from a listener that was never registered.

The third situation is a one-shot listener registered from a persistent listener's call. In the call for event 1, the persistent listener adds it and then sends 2 and 3, which are both cached. The new listener accepts everything, so it should take 2, be used up, and miss 3. It should also miss 1, whose one-shot listeners are selected before the persistent listener runs. The expected record is the single entry 2.

The fourth situation is contention. Four threads each send 1 to 500, and the one-shot listener accepts only 500, so exactly four of the 2000 payloads match. A persistent listener counts every payload. After all threads are joined, its count must be 2000 and the one-shot count must be 1. Using the last value of each thread's sequence makes it likely that cached payloads surround the matching ones, although the assertion does not depend on any particular interleaving.

The persistent counter in that case is more than decoration. A channel with no listeners drops a payload at once, so without the counter most of the traffic after the first match would never be delivered. With it, the other three matching payloads really do go through the one-shot selection and find the listener gone.

Three of these one-shot listeners can be set up the same way: create a token, insert into `once_listeners`, and build a registration. I put that in a helper, `listen_once`, shaped like a registration helper for persistent listeners but taking a filter as well as a call. A small `once_count` reports the size of the one-shot map. The listener that registers itself again keeps its explicit inserts, because it has to reuse one token and a helper that makes a fresh token would defeat the point.

The existing one-shot case can use `listen_once` too, and this changes one number. Today the test holds `token` itself and the registration holds a second reference, so the final check expects a `use_count` of 2. With the helper, the local token is gone when it returns, and the only remaining reference is inside `reg`. The check then reads `reg.token()->use_count()` and expects 1. It is equally strict: a token still held by the map or by the delivery would give one reference too many in either form. It also matches the comment above it more directly, which says that only the registration holds the token.

I considered extending the persistent cases so that each one registers a listener in both maps. That would need less setup, but a failure would then not say which path is broken, and those cases would become harder to read. Separate cases with one one-shot listener each keep the cause of a failure clear. I also avoid asserting the order between one-shot and persistent listeners for the same event. The code calls the one-shot ones first, but the documented interface does not promise it.

None of this depends on timing. The blocked case uses `wait_entered` before it touches anything and joins the delivering thread before it reads the record. The contention case reads its counters only after every join. The remaining two cases run on a single thread, where the outer `send` returns only after the cached payloads are delivered. All the expectations follow from `send` and `deliver` as they stand, so only the tests have to change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,6 +82,24 @@
   return ev->lock_listeners()->listeners.size();
 }
 
+// Registers a one-shot listener under a fresh token; it is used up by the first event that
+// `accept` lets through. The returned registration must be kept, as for a persistent listener.
+template <class E, class Accept, class Call>
+TaskEventRegistration<E> listen_once(const std::shared_ptr<TaskEvent<E>>& ev, Accept accept,
+                                     Call call) {
+  auto token = make_listener_token();
+  auto old = ev->lock_listeners()->once_listeners.insert(
+      token, task_event_listener<E>(std::move(accept), std::move(call)));
+  EXPECT_EQ(old, nullptr);
+  return TaskEventRegistration<E>(ev, token);
+}
+
+// Counts the one-shot listeners that still wait for an event.
+template <class E>
+size_t once_count(const std::shared_ptr<TaskEvent<E>>& ev) {
+  return ev->lock_listeners()->once_listeners.size();
+}
+
 // The local `payload` is the one owner left, so `send` kept no cached copy when it found nobody to
 // call.
 TEST(TaskEvent, SendWithoutListenersDropsThePayloadAtOnce) {
@@ -166,16 +185,35 @@
 TEST(TaskEvent, OneShotListenerIsCalledOnceForTheFirstEventItAccepts) {
   auto ev = TaskEvent<int>::create();
   EventLog seen;
-  auto token = make_listener_token();
-  ev->lock_listeners()->once_listeners.insert(
-      token, task_event_listener<int>([](const int& v) { return v >= 2; },
-                                      [&](const int& v) { seen.add(std::to_string(v)); }));
-  TaskEventRegistration<int> reg(ev, token);
+  auto reg = listen_once(
+      ev, [](const int& v) { return v >= 2; },
+      [&](const int& v) { seen.add(std::to_string(v)); });
   for (int i = 1; i <= 3; ++i) ev->send(i);
   EXPECT_EQ(seen.get(), (std::vector<std::string>{"2"}));
   EXPECT_TRUE(ev->lock_listeners()->once_listeners.empty());
   // Its token is released right after the call; only the registration holds it now.
-  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_EQ(reg.token()->use_count(), 1);
+}
+
+// A one-shot listener leaves its map before it is called, so its token is free again inside the
+// call. The listener registered there waits for the next event and does not hear the current one.
+TEST(TaskEvent, OneShotListenerMayRegisterAgainFromItsOwnCall) {
+  auto ev = TaskEvent<int>::create();
+  EventLog seen;
+  auto token = make_listener_token();
+  std::function<void()> arm = [&] {
+    auto old = ev->lock_listeners()->once_listeners.insert(
+        token, task_event_listener<int>([&](const int& v) {
+          seen.add(std::to_string(v));
+          if (v < 3) arm();
+        }));
+    EXPECT_EQ(old, nullptr);
+  };
+  TaskEventRegistration<int> reg(ev, token);
+  arm();
+  for (int i = 1; i <= 4; ++i) ev->send(i);
+  EXPECT_EQ(seen.get(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(once_count(ev), 0u);
 }
 
 TEST(TaskEvent, RegisteringUnderATakenTokenReplacesTheOldListener) {
@@ -277,6 +315,29 @@
   EXPECT_EQ(persistent_count(ev), 1u);
 }
 
+// Listeners are chosen when an event is delivered, not when it is sent: event 1 is cached while
+// the one-shot listener is still registered, yet must not reach it after the drop.
+TEST(TaskEvent, OneShotRegistrationDroppedDuringADeliveryMissesTheCachedEvent) {
+  auto ev = TaskEvent<int>::create();
+  Hold hold;
+  EventLog seen;
+  auto blocker = listen(ev, [&](const int& v) {
+    if (v == 0) hold.block();
+  });
+  std::optional<TaskEventRegistration<int>> once(listen_once(
+      ev, [](const int& v) { return v == 1; },
+      [&](const int& v) { seen.add(std::to_string(v)); }));
+  std::thread deliverer([&] { ev->send(0); });
+  hold.wait_entered();
+  ev->send(1);
+  EXPECT_EQ(once_count(ev), 1u);
+  once.reset();
+  EXPECT_EQ(once_count(ev), 0u);
+  hold.release();
+  deliverer.join();
+  EXPECT_TRUE(seen.get().empty());
+}
+
 TEST(TaskEvent, ListenerRegisteredDuringACallHearsTheNextEvent) {
   auto ev = TaskEvent<int>::create();
   EventLog seen;
@@ -291,6 +352,25 @@
   ev->send(1);
   EXPECT_EQ(seen.get(), (std::vector<std::string>{"2"}));
   EXPECT_EQ(persistent_count(ev), 2u);
+}
+
+// Events 2 and 3 are both cached when the call for 1 ends. The new listener would accept either,
+// but 2 uses it up.
+TEST(TaskEvent, OneShotListenerRegisteredDuringACallTakesOnlyTheNextEvent) {
+  auto ev = TaskEvent<int>::create();
+  EventLog seen;
+  std::optional<TaskEventRegistration<int>> added;
+  auto first = listen(ev, [&](const int& v) {
+    if (v != 1) return;
+    added.emplace(listen_once(
+        ev, [](const int&) { return true; },
+        [&](const int& w) { seen.add(std::to_string(w)); }));
+    ev->send(2);
+    ev->send(3);
+  });
+  ev->send(1);
+  EXPECT_EQ(seen.get(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(once_count(ev), 0u);
 }
 
 TEST(TaskEvent, ManySendersEachPayloadDeliveredOnceByOneThreadAtATime) {
@@ -318,6 +398,29 @@
   EXPECT_EQ(sum.load(), long{kThreads} * kEach * (kEach + 1) / 2);
   EXPECT_FALSE(overlapped.load());
   EXPECT_FALSE(ev->dispatching());
+}
+
+// Each thread sends one event the one-shot listener accepts, and the first one delivered uses it
+// up. The persistent listener keeps the channel from dropping the payloads that follow.
+TEST(TaskEvent, ManySendersUseUpAOneShotListenerOnce) {
+  constexpr int kThreads = 4, kEach = 500;
+  auto ev = TaskEvent<int>::create();
+  std::atomic<int> all_calls{0};
+  std::atomic<int> once_calls{0};
+  auto all = listen(ev, [&](const int&) { all_calls.fetch_add(1); });
+  auto once = listen_once(
+      ev, [](const int& v) { return v == kEach; },
+      [&](const int&) { once_calls.fetch_add(1); });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 1; i <= kEach; ++i) ev->send(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(all_calls.load(), kThreads * kEach);
+  EXPECT_EQ(once_calls.load(), 1);
+  EXPECT_EQ(once_count(ev), 0u);
 }
 
 TEST(TaskEvent, SignalSentInPoolReachesListenersWithNothingCachedBefore) {
